When a batch is refused, the message can understate or misstate what was found. If several outputs would replace inputs, the failure names one clash and gives no hint that there are others, so users fix names one run at a time. If nothing is left to work on, the message can say everything found is output of earlier runs even though pictures were also left alone for their names. Both messages should tell the whole situation.

Two failures are built from less than the code knows at that point. The loop that looks up each target among the sources throws at the first hit, so the text covers one pair and the remaining files are never examined. In `nothing_found`, the branch for `plan.outputs_left_out > 0` returns a fixed sentence beginning with "all that is found there". It does not consult `plan.left_alone`, although the very next branch does. When both are non-empty, the sentence is simply untrue.

For the first failure I let the loop run to its end, remember the first endangering file and the input it would replace, and count the hits. The condition itself stays as it is, so `OutputPolicy::kKeep` still objects only where the entry found is the file itself. The fault, the subject and the start of the text also stay the same. I prefer a total to a list of all pairs, because a large batch could otherwise produce a message of hundreds of names. The count is a count of outputs. It equals the number of lost inputs as long as no two outputs share a target, which is probably ensured before this check runs but should be confirmed.

Take three entries under `kReplace`: `a.png` to `b.png`, `b.png` to `c.png`, and `c.png` to `d.png`. Today the subject is `a.png` and the text is "its output would replace the input b.png", with no word about `c.png`. With the count, the text becomes "its output would replace the input b.png, one of 2 inputs that would be lost". With a single clash the suffix is empty and the text is exactly today's. A plan without clashes already goes through the whole loop, so the extra work falls only on a batch that is refused anyway.

For the second failure I keep `kOnlyOutputsFound` and the order of the branches, since a front end probably chooses its advice by the fault. A new fault for the mixed case would need changes elsewhere for little gain. Instead, the sentence gets an exception that names the first picture left alone. If one output was left out and `rock_ao.png` is in `left_alone`, today's text claims that all of it is outputs. The new text goes on with ", apart from what is left alone for its name, such as rock_ao.png". The remedy stays empty here, because for this fault nothing so far supplies one.

Tests should pin down the chain above with its total of 2, and a single clash whose text has no suffix. They should also cover a folder that holds both an earlier output and a picture left alone, checking that the fault is still `kOnlyOutputsFound` and that the picture's name is in the text. A folder with outputs alone should keep the present sentence. `plan_batch` is called by the batch command and `check_targets` by the work list planning, so both get the fuller clash message without any change of their own.

@@ -95,14 +95,26 @@
         // several entries.
         sources.emplace(key_of(file.source), &file);
     }
+    // Only the first clash is named; the others show in the total.
+    BatchFile const* first = nullptr;
+    BatchFile const* replaced = nullptr;
+    std::size_t total = 0;
     for (BatchFile const& file : files) {
         auto const lost = sources.find(key_of(file.target));
         // An output that is kept because it exists endangers nothing, unless it is its own input.
         if (lost != sources.end() && (policy != OutputPolicy::kKeep || lost->second == &file)) {
-            throw Failure(
-                Fault::kTargetIsSource, file.source.string(),
-                fmt::format("its output would replace the input {}", lost->second->source.string()));
-        }
+            if (first == nullptr) {
+                first = &file;
+                replaced = lost->second;
+            }
+            ++total;
+        }
+    }
+    if (first != nullptr) {
+        throw Failure(
+            Fault::kTargetIsSource, first->source.string(),
+            fmt::format("its output would replace the input {}{}", replaced->source.string(),
+                        total == 1 ? "" : fmt::format(", one of {} inputs that would be lost", total)));
     }
 }
 
@@ -148,7 +160,13 @@
     // The reasons are tried in order: outputs left out first, then names left alone, then nothing
     // at all.
     if (plan.outputs_left_out > 0) {
-        return {Fault::kOnlyOutputsFound, where, "all that is found there are outputs of earlier runs"};
+        // Pictures left alone do not change the fault, but the text must not pass them off as outputs.
+        std::string const others =
+            plan.left_alone.empty() ? ""
+                                    : fmt::format(", apart from what is left alone for its name, such as {}",
+                                                  plan.left_alone.front().file.filename().string());
+        return {Fault::kOnlyOutputsFound, where,
+                fmt::format("all that is found there are outputs of earlier runs{}", others)};
     }
     if (!plan.left_alone.empty()) {
         LeftAlone const& one = plan.left_alone.front();
